The stored-form tests for Waveform can pass although data is lost. The field comparison skips the short name, diffT0, diffDt and the single time of each feature. Explicit sample times, a set scopeFileLow and feature amplitudes should also be shown to survive both JSON and property lists. The byte layout of the raw amplitudes should be pinned down, and absent and empty values should be checked through a real property list. JSON text that is cut short should be shown to fail as corrupted data. Stored measurements depend on this, so a lost value must fail a test.

The helper expectSameValues() is what gives the round-trip test its worth: a field that it does not compare can vanish in storage without any failure. It goes from name straight to gain, and from changedGain straight to diffAmplitude. The short name, diffT0 and diffDt are therefore missing from the comparison. If the decoder put a default into any of those three, the test would still pass.

The loop over the features has a similar hole, and its comment admits it. Only times and name are compared, because the single time of a point-list feature is NaN and NaN is unequal even to itself. The consequence is that ordinary features lose the check of their time as well, although their time is a plain number.

Take a feature "Q" with the time 1e-6 and an empty point list, and suppose that it comes back with the time 0. Under the present lines both times lists are empty and both names are "Q", so nothing fails. Under the new lines neither time is NaN, 0 is compared with 1e-6, and the check fails with the key in its message. For a feature whose time is NaN on both sides, the first check sees true and true, and the direct comparison is skipped.

I compare the NaN state first and the number second, instead of leaving out features that have point lists. A point-list feature that came back with a finite time would also be a change in the stored data, and this order reports it. The opposite case, a finite time that turns into NaN, fails both checks.

Sample times and scopeFileLow need a different treatment. The shared waveform leaves both at their defaults, so the round trip only shows that a default comes back as a default. I could set them in that shared waveform, but then the default state would no longer be covered, and other tests that probably use the same waveform would get different bytes. A separate test that sets them on a fresh waveform covers the second state and leaves the first one as it is.

For the sample times I choose 0, 0.5 and 2. They are uneven, so no start time with a constant step can reproduce them if the key is lost. All three are exact in binary, so the comparison does not hinge on rounding. Besides the field comparison, the decoded copy has to hold exactly these times, and its description has to contain " not equidistant". That last check shows that the decoded waveform also behaves as one with explicit times.

Feature amplitudes are harder to reach, since the loop reads only time, times and name of a feature. The description prints both maxima with their values and times, however, so I use it as the observable. The new test sets a physical maximum of 2.5e-15 and a raw maximum of 812, both at 1.25e-6, and compares the description of each copy with that of the waveform it was made from. It first requires that "max: nil" does not occur in the text. Otherwise two descriptions that both lack their maxima would agree and prove nothing.

The test that inspects the stored tree should also hold the layout of the raw amplitudes. A round trip cannot detect a changed byte order if the writer and the reader change together, yet files already on disk would then be misread. For 0.5, -1.25 and 3 the single-precision patterns are 0x3F000000, 0xBFA00000 and 0x40400000. In little-endian order they give the twelve bytes that I write out literally. I prefer the literal bytes to values computed in the test, because a computed expectation could repeat the same mistake.

Truncated JSON deserves a sharp expectation. JSONDecoder reports text that is not JSON as dataCorrupted, and the encoded waveform is a single object, so any proper beginning of the text lacks at least the closing brace. Unlike randomly altered bytes, which may still happen to decode, every shortened text must therefore be refused, and with one known kind of error. The test can demand exactly that, and a decode that succeeds is recorded as a failure together with the cut position.

The cuts are spaced by json.size() / 64 + 1. For a text of 2000 characters that is a step of 32, so the test cuts at 0, 32 and so on up to 1984, which makes 63 attempts. The added 1 keeps the step above zero for a very short text, and the loop condition keeps the full text out. The cut at 0 covers empty input. Trying each length would also work, but it costs many more decodes for little extra information.

Null handling needs a real property list. The test of absent values works on the value tree, where null stays null. In a property list null is written as the text "$null", and the decoder has to recognise that marker. So I also send the waveform with the empty DN array through the property-list encoder and decoder. The empty array has to come back as empty, while fitChi2 and the raw compression factor have to stay absent. I leave JSON out here, because I would still have to check that a freshly made waveform contains no NaN in its defaults.

These additions repeat the same encode and decode steps, so I put them into two small helpers, throughJSON() and throughPropertyList(), and let the existing round trip use them too. JSON cannot hold the NaN of the point-list feature, and three new tests need a full waveform without it, so a third helper, fullWaveformForJSON(), prepares one. The existing test keeps its own handling, because it has to put the feature back before it writes the property list. There I also check that scopeChannel is absent after the property list, as is already done after JSON.

No existing check is dropped. The feature loop still compares times and name, both calls of expectSameValues() in the round trip stay, and the count of 51 keys is unchanged. The comment above the feature loop has to change, because it says that only the point times and the name are compared, which is no longer true.

What the tests should pin down is that a value lost in either format becomes a failure that names its place. The feature checks therefore print the key, and the truncation test prints the cut. One point rests on inference: the description probably depends only on stored contents. The full waveform has a scope channel, which is not stored, so printing it there would make the two descriptions differ. The maxima, times and sizes that the description reports have no such dependence, so I consider the comparison sound.

@@ -98,6 +98,7 @@
     EXPECT_EQ(x.identifier, y.identifier);
     EXPECT_EQ(x.id, y.id);
     EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.shortName, y.shortName);
     EXPECT_EQ(x.gain, y.gain);
     EXPECT_EQ(x.amplitudeDN, y.amplitudeDN);
     EXPECT_EQ(x.maximumDNvalue, y.maximumDNvalue);
@@ -107,6 +108,8 @@
     EXPECT_EQ(x.rawCompressionFactor, y.rawCompressionFactor);
     EXPECT_EQ(x.isInverted, y.isInverted);
     EXPECT_EQ(x.changedGain, y.changedGain);
+    EXPECT_EQ(x.diffT0, y.diffT0);
+    EXPECT_EQ(x.diffDt, y.diffDt);
     EXPECT_EQ(x.diffAmplitude, y.diffAmplitude);
     EXPECT_EQ(x.alpha, y.alpha);
     EXPECT_EQ(x.issues, y.issues);
@@ -134,11 +137,14 @@
     ASSERT_EQ(x.artifacts.size(), y.artifacts.size());
     for (size_t i = 0; i < x.artifacts.size(); ++i) EXPECT_EQ(*x.artifacts[i], *y.artifacts[i]);
     ASSERT_EQ(x.features.size(), y.features.size());
-    // Only the point times and the name are compared. The single time of a point-list feature is
-    // NaN, which is unequal even to itself and would fail any EXPECT_EQ.
+    // The single time of a point-list feature is NaN, which is unequal even to itself and would
+    // fail any EXPECT_EQ. So both times must agree on being NaN, and only numbers are compared.
     for (const auto& [key, f] : x.features) {
-        EXPECT_EQ(y.features.at(key).times, f.times);
-        EXPECT_EQ(y.features.at(key).name, f.name);
+        const auto& stored = y.features.at(key);
+        EXPECT_EQ(stored.times, f.times) << key;
+        EXPECT_EQ(stored.name, f.name) << key;
+        EXPECT_EQ(std::isnan(stored.time), std::isnan(f.time)) << key;
+        if (!std::isnan(f.time)) EXPECT_EQ(stored.time, f.time) << key;
     }
     EXPECT_EQ(x.fitModel, y.fitModel);
     EXPECT_EQ(x.fitParametersInfo.has_value(), y.fitParametersInfo.has_value());
@@ -180,6 +186,24 @@
         Support::JSONEncoder().write(Support::CodingValue(record)));
 }
 
+// The full waveform without its point-list feature, whose NaN time JSON cannot hold.
+std::shared_ptr<Waveform> fullWaveformForJSON() {
+    const auto waveform = fullWaveform();
+    waveform->setFeaturePoints(Waveform::WaveformFeature::physicalGridsValue, std::nullopt);
+    return waveform;
+}
+
+// Each of these writes the waveform out completely and returns the copy read back from the result.
+std::shared_ptr<Waveform> throughJSON(const std::shared_ptr<Waveform>& waveform) {
+    const auto json = Support::JSONEncoder().encode(waveform);
+    return Support::JSONDecoder().decode<std::shared_ptr<Waveform>>(json);
+}
+
+std::shared_ptr<Waveform> throughPropertyList(const std::shared_ptr<Waveform>& waveform) {
+    const auto plist = Support::PropertyListEncoder().encode(waveform);
+    return Support::PropertyListDecoder().decode<std::shared_ptr<Waveform>>(plist);
+}
+
 } // namespace
 
 TEST(WaveformStoredForm, RoundTripsThroughJSONAndPropertyLists) {
@@ -190,14 +214,13 @@
     // can encode the waveform, and put back under its key before the property list is written.
     const auto pointList = original->featureNamed("Qgs");
     original->setFeaturePoints(Waveform::WaveformFeature::physicalGridsValue, std::nullopt);
-    const auto json = Support::JSONEncoder().encode(original);
-    const auto fromJSON = Support::JSONDecoder().decode<std::shared_ptr<Waveform>>(json);
+    const auto fromJSON = throughJSON(original);
     expectSameValues(*original, *fromJSON);
     EXPECT_EQ(fromJSON->scopeChannel(), std::nullopt);
     original->modify([&](Waveform::Values& v) { v.features["Qgs"] = *pointList; });
-    const auto plist = Support::PropertyListEncoder().encode(original);
-    const auto fromPlist = Support::PropertyListDecoder().decode<std::shared_ptr<Waveform>>(plist);
+    const auto fromPlist = throughPropertyList(original);
     expectSameValues(*original, *fromPlist);
+    EXPECT_EQ(fromPlist->scopeChannel(), std::nullopt);
 
     // Byte blocks: little-endian samples without a header.
     const auto tree = Support::encodeToValue(original, Support::PropertyListEncoder().codingOptions());
@@ -208,8 +231,55 @@
     // The first key of the dictionary is the name of the model's case, the same form as "none" in
     // minimalRecord().
     EXPECT_EQ(tree.find("fitModelWithUser")->dictionary().entries().front().first, "shielding");
+    // Raw amplitudes are four bytes per float: 0.5, -1.25 and 3.
+    EXPECT_EQ(tree.find("amplitude")->data(),
+              (Support::Data(std::vector<uint8_t>{0, 0, 0, 0x3F, 0, 0, 0xA0, 0xBF, 0, 0, 0x40, 0x40})));
     EXPECT_EQ(tree.find("scopeChannel"), nullptr);
     EXPECT_EQ(tree.dictionary().size(), 51u); // the 58 keys less the seven read-only legacy ones
+}
+
+// fullWaveform() leaves the sample times and scopeFileLow at their defaults, so the round trip
+// above covers them only in that state. Here both are set.
+TEST(WaveformStoredForm, KeepsSampleTimesAndScopeFileLow) {
+    const auto original = fullWaveformForJSON();
+    // Uneven on purpose: no start time with a constant step can stand in for a lost key.
+    const std::vector<double> times{0, 0.5, 2};
+    original->setSampleTimes(times);
+    original->modify([](Waveform::Values& v) { v.scopeFileLow = URL{"file:///data/low.trc"}; });
+    const auto tree = Support::encodeToValue(original);
+    EXPECT_EQ(tree.find("scopeFileLow")->find("relative")->string(), "file:///data/low.trc");
+    for (const auto& copy : {throughJSON(original), throughPropertyList(original)}) {
+        expectSameValues(*original, *copy);
+        EXPECT_EQ(copy->values().sampleTimes, times);
+        EXPECT_NE(copy->description().find(" not equidistant"), std::string::npos);
+    }
+}
+
+// The description prints the value and the time of both maxima, so it shows whether the feature
+// amplitudes, which expectSameValues() does not compare, are still there after storage.
+TEST(WaveformStoredForm, KeepsFeatureAmplitudes) {
+    const auto original = fullWaveformForJSON();
+    original->setPhysicalMaximumAmplitude(Waveform::Pair{1.25e-6, 2.5e-15});
+    original->setRawMaximumAmplitude(Waveform::Pair{1.25e-6, 812});
+    const auto text = original->description();
+    // Without this, two texts that both lack the maxima would count as equal.
+    ASSERT_EQ(text.find("max: nil"), std::string::npos);
+    EXPECT_EQ(throughJSON(original)->description(), text);
+    EXPECT_EQ(throughPropertyList(original)->description(), text);
+}
+
+// The text is a single object, so any shorter beginning lacks at least the closing brace. It must
+// be refused as corrupted data wherever the cut falls, the empty text included.
+TEST(WaveformStoredForm, TruncatedJSONIsCorruptedData) {
+    const auto json = Support::JSONEncoder().encode(fullWaveformForJSON());
+    for (size_t cut = 0; cut < json.size(); cut += json.size() / 64 + 1) {
+        try {
+            (void)Support::JSONDecoder().decode<std::shared_ptr<Waveform>>(json.substr(0, cut));
+            ADD_FAILURE() << "decoded from " << cut << " of " << json.size() << " characters";
+        } catch (const Support::DecodingError& error) {
+            EXPECT_EQ(error.kind(), Support::DecodingError::Kind::dataCorrupted) << cut;
+        }
+    }
 }
 
 // Tells three states apart: a key left out, a key written as null, and an array that is present
@@ -232,6 +302,13 @@
     bare->setAmplitudeDN(std::vector<uint16_t>{});
     const auto emptyDN = Support::decodeFromValue<std::shared_ptr<Waveform>>(Support::encodeToValue(bare));
     EXPECT_EQ(emptyDN->amplitudeDN(), std::vector<uint16_t>{});
+
+    // A property list writes null as the text "$null", which must read back as absent. The empty
+    // array must stay apart from that here too.
+    const auto stored = throughPropertyList(bare);
+    EXPECT_EQ(stored->amplitudeDN(), std::vector<uint16_t>{});
+    EXPECT_FALSE(stored->values().fitChi2.has_value());
+    EXPECT_FALSE(stored->rawCompressionFactor());
 }
 
 TEST(WaveformStoredForm, ReadsLegacyKeysAndPartialBlocks) {
